"Nowa lista" proposes the list of the current month, but payroll is often prepared for another one. When the user then changes the month or the year, the proposed symbol and name stay on the old month, so a list for April can be saved under March's symbol and name. The proposed symbol and name should keep up with the month and year in the window, but a symbol or name the user has written must stay untouched, and so must those of a loaded list. Moving to the previous or next month, across the year's end too, should take one click.

"Nowa lista" ends in proposeNew, which passes the given date to proposeNewList, puts the resulting form into the fields through setForm, sets m_newMode and shows the label. After that the fields are independent of each other. The symbol is LP and the month, and the name is "Lista za " with the month's name and the year, so both carry the month, yet nothing ties them to the month and year fields.

The cause is that proposeNew keeps no record of having made a proposal. Once setForm returns, a symbol that came from proposeNewList looks the same as one the user typed. Any code that reacted to a new month would have to guess whether it may overwrite the symbol and the name. So I need two things: a memory of what was proposed, and a reaction to month and year.

Take proposeNew(QDate(2017, 3, 1)), followed by the user typing 4 into the month field. Under the present lines the month reads 4, while the symbol is still LP with March's number and the name still speaks of March 2017. calculateList requires a new symbol to be free among the open lists of its month, and March's symbol may well be free in April. In that case the mismatch probably goes through without any complaint.

With the change, typing 4 gives firstOfMonth the date 2017-04-01. Both fields still hold the proposed text, so proposeNewList is asked about that date, and the symbol and name for April 2017 replace the ones for March. If the user has already changed the name to something like "Premie", only the symbol is renewed and the name stays.

I keep the memory on the field itself, as a dynamic property holding the text last proposed. A member of new_list would be the more usual place, but that means changing the class declaration for something only these two line edits need. The property also puts the remembered text next to the text it is compared with. An absent property means that the field holds no proposal, and setting an invalid QVariant removes it, so one mechanism covers both states.

The test for "still the proposal" compares texts and does not use a flag set on the first keystroke. If the user changes the name and then types the proposed text back, the field counts as proposed again, which seems right to me. propose stores the text it reads back from the line edit, because a field can shorten what setText gives it. If I stored the argument, such a field would look hand-written from the start.

For the texts I call proposeNewList again and do not build LP and the month name in this window. The wording and the month names then stay in one place, and a renewed proposal cannot differ in style from the first one. The function also returns templates, sets and a list date, and I deliberately ignore those. The user may have picked other templates by then, and the list date says when the list is made, not which month it covers.

The cost is that proposeNewList looks up the first templates each time, and it probably moves the record position in those tables. "Nowa lista" already does the same from this window, so I expect no harm, but it still has to be checked against code that relies on the current template record. renewProposal returns before that call when neither field holds a proposal or the date is invalid, so typing a month for a loaded list does not reach the tables through it.

I connect to textEdited, not to editingFinished. The latter waits for Enter or for the focus to leave, and a run started before that could take the new month with the old symbol. textEdited comes after every keystroke, so half-typed values need care. Typing 12 passes through 1, which briefly proposes January and then December; that is harmless, because each renewal also updates the remembered text.

The year is less forgiving, because QDate accepts the year 201 as a real one. Replacing 2017 with 2018 passes through such short numbers, and the name would flicker through them. firstOfMonth therefore returns an invalid date for any year below 1000. An empty field reads as 0 through number(), and month 0 or 13 makes QDate invalid. In all these cases the last proposal simply stays until the fields make sense again.

For the one-click move I add two small buttons, bt_mprev and bt_mnext, on the same grid row as the month and year. Both use addMonths on the first of the month, so January 2017 goes back to 12 and 2016, with no year arithmetic of my own. setText does not emit textEdited, so the handler calls renew itself, exactly once, after both fields are written. If the fields do not give a valid month, the click does nothing.

The buttons also work when the window shows an open list. There they change month and year just as typing would, and the symbol and name stay, because a loaded form carries no proposal. I create them at the end of the constructor, after the other widgets. Qt builds the tab order from creation order, so the existing stops keep their sequence and the two new ones come last. The "<" and ">" captions get a fixed width and a tooltip, since the signs alone say little.

setForm has to forget the proposal, because its caller is loading values of its own. list_bench.cpp calls proposeNew and then setForm before calculate, and that sequence must still run with exactly the form it passes in. This fixes the order inside proposeNew: setForm first, then propose for the two fields, otherwise the memory would be wiped at once. The padding of the month moves into monthText, so that setForm and the buttons both show 3 as "03".

A test should call proposeNew for March 2017, type another month into pole_mies, and compare form().symbol and form().name with what proposeNewList gives for that month. It should also change the name by hand and see it survive a change of month while the symbol moves on. A step back from January should give month 12 of the year before. Finally, after setForm with some other form, typing a month should leave that form's symbol and name as they were, and newListMode() should still be true.

@@ -5,6 +5,8 @@
  * hooks let the run open the sets and rebuild day totals without knowing the window, and calculate
  * adds a progress hook for the duration of one call. The template pickers return their choice
  * through the shared variable glob_kod, so it has to be cleared before each picker opens.
+ * The symbol and the name that "Nowa lista" proposes belong to one month: when the user moves to
+ * another month or year they are proposed anew, unless the user has written something else there.
  */
 #include "payroll/ui/list_prep_window.h"
 
@@ -27,6 +29,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <tuple>
 
@@ -62,6 +65,57 @@
 // Empty or non-numeric text gives 0, which is why 0 stands for "not filled in" throughout the
 // form; setForm writes 0 back as an empty field.
 int number(const QLineEdit* e) { return e->text().trimmed().toInt(); }
+
+// The month as its field shows it: two digits, or nothing for 0.
+QString monthText(int month)
+{
+    return month ? QString::number(month).rightJustified(2, u'0') : QString();
+}
+
+// The dynamic property in which a field keeps the text last proposed for it. A field without the
+// property holds no proposal.
+constexpr const char* kProposed = "proposedText";
+
+// Remembers the text as the field gives it back, since a length limit may have shortened it.
+void propose(QLineEdit* e, const QString& text)
+{
+    e->setText(text);
+    e->setProperty(kProposed, e->text());
+}
+
+// An invalid QVariant removes a dynamic property.
+void forgetProposal(QLineEdit* e) { e->setProperty(kProposed, QVariant()); }
+
+// False as soon as the user has changed the proposed text.
+bool holdsProposal(const QLineEdit* e)
+{
+    const QVariant proposed = e->property(kProposed);
+    return proposed.isValid() && e->text() == proposed.toString();
+}
+
+// The first day of the month in the two fields, or an invalid date when they name no month. QDate
+// would take a half-typed year such as 201 for a real one, so a year needs four digits here.
+QDate firstOfMonth(const QLineEdit* month, const QLineEdit* year)
+{
+    const int y = number(year);
+    return y < 1000 ? QDate() : QDate(y, number(month), 1);
+}
+
+// Proposes the symbol and the name anew for the month that starts on `first`, each only where the
+// field still holds the earlier proposal. The rest of the proposal is not used, because the
+// templates, sets and date in the window do not depend on the month.
+void renewProposal(store::Session& areas, const QDate& first, QLineEdit* symbol, QLineEdit* name)
+{
+    const bool renewSymbol = holdsProposal(symbol);
+    const bool renewName = holdsProposal(name);
+    if (!first.isValid() || (!renewSymbol && !renewName))
+        return;
+    const ListForm f = proposeNewList(areas, first);
+    if (renewSymbol)
+        propose(symbol, f.symbol);
+    if (renewName)
+        propose(name, f.name);
+}
 
 } // namespace
 
@@ -211,6 +265,35 @@
                 open();
         });
 
+    // textEdited comes with every keystroke, so the symbol and the name are already right when a
+    // run reads the fields.
+    auto renew = [this] { renewProposal(m_areas, firstOfMonth(m_month, m_year), m_symbol, m_name); };
+    for (QLineEdit* e : {m_month, m_year})
+        connect(e, &QLineEdit::textEdited, this, renew);
+    // The month buttons stand in the row of the month and year. They are created last, so they
+    // come after all other controls in the tab order.
+    auto* steps = new QHBoxLayout;
+    for (auto [text, name, tip, months] :
+         {std::tuple{QStringLiteral("<"), "bt_mprev", QStringLiteral("Poprzedni miesiąc"), -1},
+          std::tuple{QStringLiteral(">"), "bt_mnext", QStringLiteral("Następny miesiąc"), 1}}) {
+        auto* b = button(this, text, name);
+        b->setFixedWidth(32);
+        b->setToolTip(tip);
+        steps->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [this, renew, months = months] {
+            const QDate from = firstOfMonth(m_month, m_year);
+            if (!from.isValid())
+                return;
+            const QDate to = from.addMonths(months);
+            m_month->setText(monthText(to.month()));
+            m_year->setText(QString::number(to.year()));
+            // setText does not emit textEdited, so the proposal is renewed here.
+            renew();
+        });
+    }
+    steps->addStretch();
+    grid->addLayout(steps, 0, 4, 1, 3);
+
     // Must come after every field is created, since setForm writes to all of them. The window
     // starts outside new-list mode.
     setForm(formOfCurrentList(m_areas));
@@ -241,7 +324,7 @@
 void new_list::setForm(const ListForm& f)
 {
     auto num = [](int n) { return n ? QString::number(n) : QString(); };
-    m_month->setText(f.month ? QString::number(f.month).rightJustified(2, u'0') : QString());
+    m_month->setText(monthText(f.month));
     m_year->setText(num(f.year));
     m_symbol->setText(f.symbol);
     m_name->setText(f.name);
@@ -252,13 +335,20 @@
     // QDateEdit ignores an invalid date and would go on showing its previous one, so today is used
     // instead.
     m_date->setDate(f.listDate.isValid() ? f.listDate : QDate::currentDate());
+    // The caller's symbol and name are no proposal, so a change of month must not replace them.
+    forgetProposal(m_symbol);
+    forgetProposal(m_name);
 }
 
 // Sets the flag that calculate passes on, so the run treats the form as a new list even if the
 // user then edits the proposed values.
 void new_list::proposeNew(const QDate& today)
 {
-    setForm(proposeNewList(m_areas, today));
+    const ListForm f = proposeNewList(m_areas, today);
+    setForm(f);
+    // Must follow setForm, which forgets any proposal.
+    propose(m_symbol, f.symbol);
+    propose(m_name, f.name);
     m_newMode = true;
     m_newLabel->setVisible(true);
 }
